While an export from the export/send screen waits for its save dialog, the screen's buttons still respond. A second click on the export button starts another save alongside the first. The menu and home buttons hide the screen, and the send button can bring the sign-in screen over it, so the bubble reporting success or failure can go unseen. From the click on export until that save is written, fails or is cancelled, these four buttons should not respond, and afterwards they should work again. Bubble texts, times and placement stay the same, and a send pop-up that is already open stays usable.

exportToFile hands saveRinAsync a document and a callback, then returns. The callback runs once the save has ended, and its only work is choosing a bubble. Between those two moments nothing on the screen records that an export is under way, so every button behaves as if the user had not clicked export at all.

That interval is long, because it lasts as long as the user takes to choose a file name. I know that the program's file dialogs have an asynchronous form that does not block and stays alive on its own until it is closed, and saveRinAsync probably uses it. Some platforms' dialogs may hold back input to the rest of the window, but this screen should not depend on that. Where input is not held back, the user can reach all four buttons behind the dialog.

The first consequence is a duplicate export. Suppose the user clicks export twice before answering the dialog. Under the present lines, exportToFile runs twice, two documents are converted and two saves are pending. If the user cancels one and completes the other, the silent cancel and the success bubble come from different requests, and the user is left wondering why a second dialog was there. With the new lines the first click disables the button, the second click does nothing, and there is one save with one outcome.

The second consequence is a lost report. Suppose the user clicks export, then the menu button, and then picks a location that cannot be written. The menu button calls setVisible (false) on this screen, so when the callback arrives with SaveOutcome::failed, the bubble is shown inside a hidden panel. It is meant to stay until the next click, and that click probably removes it before anyone has read it. The home button hides the screen in the same way, and the send button can bring the sign-in screen on top when the user is signed out. With the new lines none of the three responds until the outcome is in, so the failure bubble appears on a screen the user is still looking at.

I therefore disable the four buttons before calling saveRinAsync and enable them again as the first statement of the callback. Disabling first matters because it makes the order correct however soon the callback comes. Enabling first inside the callback matters because a cancelled dialog leaves early without a bubble. If the buttons were restored after that check, a cancel would leave the screen unusable.

I considered a flag that exportToFile tests on entry, but it would need a new member, would cover only the duplicate export, and would leave a button that looks live and ignores the user. The enabled state already belongs to each button, and the framework honours it for clicks. I also considered letting the user leave and showing the screen again when the save fails. That would pull the user away from whatever they had moved on to, which is worse than waiting for a dialog they opened themselves.

Disabling the whole component would be shorter, since its children follow it. However, the send pop-up is one of those children and contains an e-mail field. A half-typed address there would probably lose the keyboard focus and look inactive because of an export that has nothing to do with it. Naming the four buttons keeps the effect to the controls that start a second save or can hide its report. A small file-local function does this for both directions, so the two calls cannot drift apart. It can reach the buttons because they are public members of ExportSendComponent.

The remaining risk is a save that never reports back, since the buttons would then stay disabled. The base class states that the callback runs afterwards on the message thread, only while the panel exists, and SaveOutcome has a value for a cancel as well as for success and failure. I rely on that, but it is worth checking that declining to replace an existing file also ends in one of those values. If the panel is destroyed first, its buttons go with it and there is nothing to restore.

The visible results of an export stay as they are. A cancel is silent, a written file shows exportSucceededMessage for 3000 ms, and a failure shows exportFailedMessage with BubbleMessages::untilClicked, both below the export button. I turn the cancel check into an early return because the callback now has two separate jobs, and the document is still converted at the click.

A test can use the scripted dialog answers. It should click export and check that all four buttons are disabled before the message loop runs, then let the loop run and check that they are enabled again, once each for a cancel, a written file and a failure. A second click made while the first save is pending should leave exactly one recorded dialog request. A menu click in that interval should leave the screen visible.

@@ -2,8 +2,9 @@
  * Shows the current song and artist and offers two ways out for the project: a file export and a
  * send pop-up. The project line is filled at construction and again whenever a relevant tree
  * property changes. An export converts the tree at once, and its outcome comes back through a
- * callback that picks the bubble. The pop-up is a hidden child parked below the screen until the
- * animator slides it in.
+ * callback that picks the bubble. Until then the screen's own buttons are disabled, so that one
+ * export runs at a time and its bubble appears on a screen that is still in view. The pop-up is a
+ * hidden child parked below the screen until the animator slides it in.
  */
 #include "ExportSendComponent.h"
 #include "frame/ParentArea.h"
@@ -14,6 +15,18 @@
 #include "core/PluginStateTree.h"
 
 #include <brvn_gui/brvn_gui.h>
+
+namespace
+{
+// The buttons that would start a second save, or hide or cover the screen on which the outcome of
+// the first is reported. The send pop-up is left alone: an address being typed there has nothing
+// to do with the export.
+void setButtonsEnabled (ExportSendComponent& screen, bool shouldBeEnabled)
+{
+    for (auto* button : { &screen.exportButton, &screen.sendButton, &screen.menuButton, &screen.homeButton })
+        button->setEnabled (shouldBeEnabled);
+}
+} // namespace
 
 ExportSendComponent::ExportSendComponent (juce::ValueTree& root, juce::UndoManager& first, juce::UndoManager& second)
     : ImportExportComponentBase (root, first, second), sendPopup (root, first, second)
@@ -43,6 +56,7 @@
     // count.
     artwork::setImages (exportButton, "export_bar_png", "export_bar_over_png", juce::Colours::transparentBlack, 0.6f);
     addAndMakeVisible (exportButton);
+    // Disabled from the click until the save has ended, as are the three buttons below.
     exportButton.onClick = [this] { exportToFile(); };
 
     artwork::setImages (sendButton, "send_bar_png", "send_bar_over_png", juce::Colours::transparentBlack, 0.6f);
@@ -52,7 +66,8 @@
     artwork::setImages (menuButton, "menu_bars_png", "menu_bars_over_png", juce::Colours::transparentBlack);
     addAndMakeVisible (menuButton);
     // Hides only this screen, which leaves the menu beneath it in view; the home button below
-    // hides both.
+    // hides both. Neither responds while an export waits for its outcome, since the bubble would
+    // then be shown on a hidden screen.
     menuButton.onClick = [this] { setVisible (false); };
 
     artwork::setImages (homeButton, "logo_mark_png", nullptr, palette::mouseOverOverlay);
@@ -110,18 +125,27 @@
 
 void ExportSendComponent::exportToFile()
 {
+    // The call below returns while the user is still choosing a file, so the buttons must be
+    // disabled before it.
+    setButtonsEnabled (*this, false);
+
     // The file holds the project as it was at the click.
     saveRinAsync (convertValueTreeToRin(),
                   [this] (SaveOutcome outcome)
                   {
-                      // A cancelled dialog stays silent, success shows for three seconds and a
-                      // failure remains until the next click.
-                      if (outcome != SaveOutcome::cancelled)
-                          showBubbleMessage (outcome == SaveOutcome::written ? exportSucceededMessage
-                                                                             : exportFailedMessage,
-                                             exportButton,
-                                             outcome == SaveOutcome::written ? 3000 : BubbleMessages::untilClicked,
-                                             juce::BubbleComponent::below);
+                      // Before anything else, so that a cancel gives the buttons back too.
+                      setButtonsEnabled (*this, true);
+
+                      // A cancelled dialog stays silent.
+                      if (outcome == SaveOutcome::cancelled)
+                          return;
+
+                      // Success shows for three seconds and a failure remains until the next click.
+                      const auto written = outcome == SaveOutcome::written;
+                      showBubbleMessage (written ? exportSucceededMessage : exportFailedMessage,
+                                         exportButton,
+                                         written ? 3000 : BubbleMessages::untilClicked,
+                                         juce::BubbleComponent::below);
                   });
 }
 
